A rotation tween looped with `LoopType::Incremental` does not build up: each loop turns from the start rotation to the end rotation again and jumps back in between. `Incremental` is documented as each loop going on from where the last one ended. Rotations should follow that, so a quarter turn repeated four times makes a smooth full turn. `Restart` and `Yoyo` rotations must stay as they are.

The `Track::Mix::Rotation` case builds `from` out of `tween.start` and `to` out of `track.end`, and writes `Quaternion::Slerp(from, to, eased)`. Apart from `eased` running backwards in the odd loops of `Yoyo`, neither the loop number nor the loop type enters that result, so every loop covers the same arc. For `LoopType::Restart` that is right. For `LoopType::Incremental`, whose documented meaning is that each loop goes on from where the last one ended, the object snaps back to `from` at every loop boundary.

Quaternion components cannot be extended by adding the change once per finished loop, because the sum is no longer a unit quaternion and does not stand for the repeated turn. The equivalent for rotations is composition. The turn of one loop is `to * from.inverse()`, and that turn applied `where.loop` times goes in front of the ordinary slerp result. The order matters: this step multiplied onto `from` from the left gives `to`, so the end of loop n and the start of loop n + 1 are the same rotation. Passing a progress above 1 to `Slerp` looks shorter, but it relies on extrapolation that `Slerp` probably does not offer, since `Vector3::Slerp` is documented as clamping its fraction.

Take a start of identity, an end of 90 degrees about Y, and `eased` at 0.5 in loop 1. The present code writes 45 degrees; the new code puts one 90 degree step in front and writes 135. At the end of loop 2, with `eased` at 1, the present code writes 90 degrees, while the new code puts two steps in front and writes 270. In loop 0 both give the same value, because the extra step applies only when `where.loop` is above 0.

An endless tween can reach a high loop number, so multiplying once per finished loop on each frame would make it slower the longer it runs. Repeated squaring halves the count each round and needs at most 31 rounds for an `int`. Squaring also squares any error in the quaternion's length, so I normalize after each product. The small rounding error in the angle of one step still grows with the number of loops. I accept that, because it spreads evenly over the loops and causes no jump between them. The sign of the step does not matter either, since a quaternion and its negative are the same rotation.

Tests should pin down the 135 and 270 degree cases and compare rotations with `Quaternion::Angle`, because the result may come out with the opposite sign. They should also check that the rotations just before and just after a loop boundary are close together, that a start other than identity about a different axis still joins up, and that `Restart` and `Yoyo` write what they do today. A caller that already combines `Incremental` with a rotation will see it accumulate, which is the intended difference.

@@ -20,6 +20,19 @@
   // gives 0.75, and t = 0.75 gives -0.25, softened to -0.125.
   float swing = std::sin(2 * Pi * float(std::max(vibrato, 1)) * t) * (1 - t);
   return swing < 0 ? swing * mathf::Clamp01(elasticity) : swing;
+}
+
+// The rotation `turn` made `times` times over: 90 degrees about an axis, 3 times, gives 270 about
+// it. Halving the count each round keeps an endless tween as cheap in a late loop as in an early
+// one, with 31 rounds at most.
+Quaternion RepeatedTurn(Quaternion turn, int times) {
+  Quaternion total = Quaternion::identity();
+  for (; times > 0; times /= 2) {
+    // Squaring also squares an error in the length, so each product is brought back to length 1.
+    if (times % 2 == 1) total = (total * turn).normalized();
+    turn = (turn * turn).normalized();
+  }
+  return total;
 }
 
 }  // namespace
@@ -202,6 +215,13 @@
       Quaternion from{tween.start[0], tween.start[1], tween.start[2], tween.start[3]};
       Quaternion to{track.end[0], track.end[1], track.end[2], track.end[3]};
       Quaternion turned = Quaternion::Slerp(from, to, eased);
+      // Each finished loop adds one whole turn: from 0 to 90 degrees, loop 2 at 0.5 shows 225.
+      if (tween.loopType == LoopType::Incremental && where.loop > 0) {
+        // The step takes `from` to `to` when applied on the left, so a loop begins exactly where
+        // the one before it ended.
+        Quaternion step = (to * from.inverse()).normalized();
+        turned = RepeatedTurn(step, where.loop) * turned;
+      }
       value = {turned.x, turned.y, turned.z, turned.w};
       break;
     }
